When a board is outside what the packed search covers, SolveMoves runs the full plain search and builds a whole solution, although it only returns a count. It should stop as soon as the shortest count is known. The count stays the same, but the explored number it reports for such boards may be smaller, and a state budget reaches further.

The plain search also counts the start board twice at the moment it is found again, so a board with exactly as many states as the budget can be reported as exhausted. The budget should count distinct boards. FindSolutionBFSStraight must otherwise keep its solutions and explored numbers.

The plain search in FindSolutionBFSStraight is the reference that the fast solver is held to, and it is also the fallback for boards that cannot be packed, for example boards of more than 64 cells. I see two separate weaknesses in how it serves that second role. One is wasted work when only a count is wanted, and the other is a miscount at the budget.

The wasted work starts in SolveMoves. On its fallback path it calls Solve(initial), waits for a complete MapSolution, and then reads only MoveCount from it. The list of boards is thrown away. Building that list is cheap, though. The expensive part is that the search runs longer than a count needs.

The search tests IsAtExit only when a node leaves the queue. By the time a board at the exit has been found, its depth is already known, because breadth-first search finds boards in order of depth. The loop nevertheless goes on expanding every node that is ahead of it in the queue. That includes the rest of the layer before it, and possibly nodes of its own layer, whose successors lie one layer deeper still. On a large board those layers are the biggest ones, and each new board in them costs a MapRecord and an entry in the visited set.

A small example shows the effect. Take a 10 by 10 board with only the player's car, of length 2, at column 0, under the slide rule. The exit position is column 9, and the generator emits the farther slide first, so the successors are columns 9, 8 and so on down to 1. Today all nine are inserted before the node for column 9 is dequeued, so the answer is 1 move with 10 boards explored. If the test happens when a board is found, the very first successor ends the search, so the answer is still 1 move but only 2 boards are explored.

The budget makes this more than a matter of speed. With a budget of 5 on the same board, the present loop gives up when the fifth successor brings touched() to 6, and the caller gets no count at all. With the earlier test the count of 1 is returned well inside the budget. A caller that limits its work therefore gets answers for more boards, and no answer it already gets becomes a different one.

The second weakness is in the touched lambda. The start board is not inserted into visited at the beginning, so touched() adds one for it until startSeen becomes true. When a successor equal to the start is inserted, visited.size() already includes the start, but the budget comparison runs before startSeen is updated. At that one moment the start board is counted twice.

This matters when the start is the last new entry in the set. Consider a board with no way out on which a single car can stand in just two places, and a budget of 2. Expanding the start inserts the other board, and touched() is 2. Expanding the other board inserts the start, visited.size() is 2, startSeen is still false, and touched() is 3. The search reports exhaustion and 3 explored boards for a board that has 2 states. The right answer is that there is no way out, with 2 explored and no exhaustion.

I fix this by putting the start board into visited before the loop. The size of the set is then the number of distinct boards at every moment, and both startSeen and touched become unnecessary. It is safe for the search order: today the re-found start is queued again, but all its successors are already in visited from its first expansion, so that second record contributes nothing. Moving the startSeen assignment above the comparison would also fix the number, but it would keep a correction that nobody needs once the set is complete.

For the early stop I separate the search from the building of the solution. SearchPlain returns the goal record, the explored count and the exhausted flag in a PlainResult, and a GoalTest argument says whether boards are tested when dequeued or also when found. SolveMoves asks for WhenFound and reads MoveCount from the goal record. FindSolutionBFSStraight asks for WhenDequeued and walks PreviousMove to fill Moves, as the loop does now. All of this stays local to the source file.

I considered testing on discovery everywhere. The solution itself would be the same, because the queue is first in, first out, so the first board found at the exit is also the first one dequeued. The explored number would shrink, however, and the declaration of FindSolutionBFSStraight documents that the goal is tested when a node is dequeued. The tests compare against that function, so I keep its numbers and confine the early stop to the call that returns only a count. A second hand-written loop for the count would avoid the argument, but two copies of the visited and budget logic could drift apart.

The test at the dequeue stays active in both modes. A start board that is already at the exit is never found as a successor, so only that test recognises it, and it gives a goal with MoveCount 0 and 1 explored board. This is what lets SolveMoves send that case through the same path without a branch of its own. Where the search runs out of boards, the goal stays null and the count is absent, as before.

The order of the checks for a newly found board also needs a decision. The budget comparison comes first and the exit test second, so a board that exceeds the budget ends the search even if it stands at the exit. That matches the documented rule that a solve which would touch more boards than the budget gives up. The exhausted flag must still reach the solver's own state, so SolveMoves assigns exhausted_ from the result.

One assumption deserves a check. SolveMoves now goes straight to the plain search after Prepare fails for the given rule, whereas Solve probably tries to prepare the board again under the slide rule. The documented conditions for packing do not mention the rule, so the second attempt should fail as well. Even if it did not, both searches are meant to give the same number of slides.

The tests should pin down the 10 by 10 example with its count of 1 and 2 explored boards, and the same board under a budget of 5, which must not be exhausted. The two-state board should be run through FindSolutionBFSStraight with a budget of 2, expecting no solution, 2 explored and no exhaustion, and again with a budget of 1, expecting exhaustion. A comparison of SolveMoves with the MoveCount of FindSolutionBFSStraight on several boards too wide to pack would guard the early stop itself.

@@ -19,6 +19,22 @@
 inline uint64_t Spread(uint64_t key) {
     return key * 0x9E3779B97F4A7C15ULL;
 }
+
+// When the plain search tests a board for the exit. Both ways reach the same goal, since boards
+// are dequeued in the order they are found; WhenFound never touches more boards.
+enum class GoalTest { WhenDequeued, WhenFound };
+
+// What the plain search ended with.
+struct PlainResult {
+    // The node whose board has the player's car at the exit; null when none was reached.
+    std::shared_ptr<MapRecord> goal;
+    // The distinct boards touched, the start board included.
+    std::size_t explored = 0;
+    // The search gave up at its budget.
+    bool exhausted = false;
+};
+
+PlainResult SearchPlain(const Map& initial, std::size_t budget, GoalTest goalTest);
 
 std::shared_ptr<MapSolution> SolutionOfStart(const Map& initial) {
     auto solution = std::make_shared<MapSolution>();
@@ -270,14 +286,16 @@
             }
             return 1;
         }
-        SolveResult result = Solve(initial);
+        // Only the count is wanted, so the search may stop at the first board found at the exit.
+        const PlainResult plain = SearchPlain(initial, budget_, GoalTest::WhenFound);
+        exhausted_ = plain.exhausted;
         if (explored) {
-            *explored = result.explored;
-        }
-        if (!result.solution) {
+            *explored = plain.explored;
+        }
+        if (!plain.goal) {
             return std::nullopt;
         }
-        return result.solution->MoveCount;
+        return plain.goal->MoveCount;
     }
     if (board_.IsProvenStuck(board_.StartKey())) {
         if (explored) {
@@ -299,15 +317,15 @@
     return moves;
 }
 
-std::shared_ptr<MapSolution> FindSolutionBFSStraight(const Map& initial, std::size_t* explored,
-                                                     std::size_t budget, bool* exhausted) {
-    if (exhausted) {
-        *exhausted = false;
-    }
+namespace {
+
+PlainResult SearchPlain(const Map& initial, std::size_t budget, GoalTest goalTest) {
+    PlainResult result;
     std::deque<std::shared_ptr<MapRecord>> queue;
+    // The start board is in the set from the outset, so the size of the set is always the
+    // number of distinct boards touched.
     MapSet visited;
-    bool startSeen = false;
-    const auto touched = [&] { return visited.size() + (startSeen ? 0 : 1); };
+    visited.insert(initial);
 
     auto start = std::make_shared<MapRecord>();
     start->Map = initial;
@@ -318,42 +336,55 @@
         std::shared_ptr<MapRecord> node = queue.front();
         queue.pop_front();
         if (node->Map.IsAtExit()) {
-            auto solution = std::make_shared<MapSolution>();
-            solution->MoveCount = node->MoveCount;
-            for (const MapRecord* at = node.get(); at; at = at->PreviousMove.get()) {
-                solution->Moves.push_back(at->Map);
-            }
-            std::reverse(solution->Moves.begin(), solution->Moves.end());
-            if (explored) {
-                *explored = touched();
-            }
-            return solution;
+            result.goal = std::move(node);
+            break;
         }
         for (const Map& next : node->Map.GetLegalMoves()) {
             if (!visited.insert(next).second) {
                 continue;
             }
-            if (budget != 0 && touched() > budget) {
-                if (exhausted) {
-                    *exhausted = true;
-                }
-                if (explored) {
-                    *explored = touched();
-                }
-                return nullptr;
-            }
-            startSeen = startSeen || next.Equals(initial);
+            if (budget != 0 && visited.size() > budget) {
+                result.explored = visited.size();
+                result.exhausted = true;
+                return result;
+            }
             auto record = std::make_shared<MapRecord>();
             record->Map = next;
             record->MoveCount = node->MoveCount + 1;
             record->PreviousMove = node;
+            if (goalTest == GoalTest::WhenFound && next.IsAtExit()) {
+                result.goal = std::move(record);
+                result.explored = visited.size();
+                return result;
+            }
             queue.push_back(std::move(record));
         }
     }
+    result.explored = visited.size();
+    return result;
+}
+
+}  // namespace
+
+std::shared_ptr<MapSolution> FindSolutionBFSStraight(const Map& initial, std::size_t* explored,
+                                                     std::size_t budget, bool* exhausted) {
+    const PlainResult plain = SearchPlain(initial, budget, GoalTest::WhenDequeued);
     if (explored) {
-        *explored = touched();
-    }
-    return nullptr;
+        *explored = plain.explored;
+    }
+    if (exhausted) {
+        *exhausted = plain.exhausted;
+    }
+    if (!plain.goal) {
+        return nullptr;
+    }
+    auto solution = std::make_shared<MapSolution>();
+    solution->MoveCount = plain.goal->MoveCount;
+    for (const MapRecord* at = plain.goal.get(); at; at = at->PreviousMove.get()) {
+        solution->Moves.push_back(at->Map);
+    }
+    std::reverse(solution->Moves.begin(), solution->Moves.end());
+    return solution;
 }
 
 std::shared_ptr<MapSolution> FindSolutionBFS(const Map& initial) {
